The random loan generator in the solved-figures test can ask for a number from an empty range. When a Normal loan has a single payment and is picked to have interest-only periods, the upper bound falls below the lower one. The standard library leaves that undefined, so the loan gets a meaningless interest-only count. A single-payment loan should come out with no interest-only periods, and longer loans should keep the range they have now. An empty range requested from the generator should fail clearly, and tests should pin this down.

The fault is in how DrawLoan chooses IntOnlyPeriods. For one Normal loan in five it calls pick(1, std::min(12, in.Term - 1)). The intent is clear: at most twelve interest-only periods, with at least one payment left to repay the loan. The expression has an unstated assumption, though, which is that in.Term is at least 2.

When in.Term is 1, the upper bound is std::min(12, 0), which is 0, so the call becomes pick(1, 0). The lambda passes both bounds straight to std::uniform_int_distribution<int>, whose constructor requires the lower bound not to exceed the upper one. Breaking that requirement is undefined behaviour. A checked standard library may stop the program, and an unchecked one may return any integer at all. A loan paid once a year over one year is enough to get there, and the annual frequency is one of the codes the payment tables hold.

The consequence matters because this file exists to judge the solver on sensible loans. A meaningless interest-only count could be far larger than the term, in which case BookUnpaidInterest sets every payment to its interest and nothing is repaid before the last row. It could also be negative and pass for an ordinary loan. The first case would look like a defect in the schedule, and the second would hide the fault completely. Neither says anything true about the code under test.

The rule I want is that a loan of n payments takes between one and the smaller of 12 and n - 1 interest-only periods, and none when that limit is below one. I put it in a small function, DrawIntOnlyPeriods, which receives the generator and the term. Adding in.Term > 1 to the condition would also avoid the bad call, but then the rule could only be exercised through whole random loans, where the one-payment case is rare. As a function of the term, it can be tested directly at its boundaries.

Two terms show the difference. For a term of 1, the present line requests a value from 1 to 0, while the new function computes a limit of 0 and returns 0 without consulting the generator. For a term of 12, the present line draws from 1 to 11, and the new function draws from the same range with the same distribution. Terms of 13 and above still reach 12, so the interest-only coverage of longer loans is not reduced.

I also want the underlying mistake to be visible if it returns. The lambda pick accepts any pair of bounds, and many settings are drawn through it, so another computed bound could go wrong just as quietly. PickBetween therefore compares the bounds first and throws std::invalid_argument naming both of them when the range is empty. The lambda becomes a thin wrapper around it, which leaves its callers in DrawLoan as they are. The random test calls DrawLoan outside its try block, so such an exception ends that test as a failure, which is right for a broken generator. The new exception type needs the <stdexcept> header.

The order of the draws deserves care, because a fixed seed determines the loans that the random test checks. I keep the one-in-five pick ahead of the interest-only draw, and every valid range still goes to a freshly built distribution with the same bounds. The sequence can therefore only shift after a one-payment loan that is picked for interest-only periods. Until now that loan made the undefined call, so no dependable sequence is lost there.

The boundary test should cover terms 1, 2, 3, 12, 13, 14 and 360. For each term I draw 500 times and compare the smallest and largest values seen with the ends of the expected range. Checking that both ends are reached matters, since a function that always returned 1 would satisfy a simple upper bound. With at most twelve equally likely values, missing an end in 500 draws is practically impossible. The same test asserts that PickBetween(rng, 1, 0) throws.

A second test should check the complete generator, because the helper is of no use if DrawLoan does not respect its result. It draws 20000 loans and requires each IntOnlyPeriods to be non-negative and below the Term. It also counts Normal loans with a single payment and loans with interest-only periods, and requires both counts to be positive. Without those counts the test could pass while never meeting the case it is meant for.

Neither new test calculates a schedule. They only examine the generated inputs, so they stay cheap and do not depend on how the solver treats a one-payment loan. The random test already makes that judgement, and its tolerances and its number of loans stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/finance/day_number.h"
@@ -37,6 +38,23 @@
     return 0.01L * sum;
 }
 
+// A whole number drawn from `lo` to `hi`, both included; std::invalid_argument for an empty
+// range, which the standard distribution leaves undefined.
+int PickBetween(std::mt19937& rng, int lo, int hi) {
+    if (lo > hi) {
+        throw std::invalid_argument("nothing to draw from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+    }
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The interest-only periods of a loan of `term` payments: twelve at the most, with at least one
+// payment left to repay the loan, so a loan of a single payment has none.
+int DrawIntOnlyPeriods(std::mt19937& rng, int term) {
+    const int most = std::min(12, term - 1);
+    return most < 1 ? 0 : PickBetween(rng, 1, most);
+}
+
 // A loan drawn at random over every setting that shapes its figures, first payment one period
 // after origination.
 struct TRandomLoan {
@@ -45,7 +63,7 @@
 };
 
 TRandomLoan DrawLoan(std::mt19937& rng) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return PickBetween(rng, lo, hi); };
     TFlexScheduleInputs in;
     const int methodDraw = pick(0, 9);
     in.AmortMethod = static_cast<std::uint8_t>(methodDraw < 4 ? kAmortNormal : methodDraw - 4);
@@ -87,7 +105,7 @@
         in.OddInterestWhen = static_cast<std::uint8_t>(pick(0, 3));
     }
     if (in.AmortMethod == kAmortNormal && pick(0, 4) == 0) {
-        in.IntOnlyPeriods = pick(1, std::min(12, in.Term - 1));
+        in.IntOnlyPeriods = DrawIntOnlyPeriods(rng, in.Term);
     }
     if (pick(0, 3) == 0) {
         // Points of a percentage with three decimals: their amount is rounded to the cent.
@@ -180,6 +198,38 @@
     }
 }
 
+TEST(FlexSolvedFigures, InterestOnlyPeriodsLeaveAPaymentToRepayTheLoan) {
+    std::mt19937 rng(20261213);
+    EXPECT_THROW(PickBetween(rng, 1, 0), std::invalid_argument);
+    for (const int term : {1, 2, 3, 12, 13, 14, 360}) {
+        int fewest = term;
+        int most = 0;
+        for (int draw = 0; draw < 500; ++draw) {
+            const int periods = DrawIntOnlyPeriods(rng, term);
+            fewest = std::min(fewest, periods);
+            most = std::max(most, periods);
+        }
+        EXPECT_EQ(fewest, term == 1 ? 0 : 1) << "term " << term;
+        EXPECT_EQ(most, term > 12 ? 12 : term - 1) << "term " << term;
+    }
+}
+
+TEST(FlexSolvedFigures, DrawnLoansAmortizeOverAtLeastOnePayment) {
+    std::mt19937 rng(20261213);
+    int singlePayment = 0;
+    int interestOnly = 0;
+    for (int draw = 0; draw < 20000; ++draw) {
+        const TRandomLoan loan = DrawLoan(rng);
+        EXPECT_GE(loan.In.IntOnlyPeriods, 0) << loan.Text;
+        EXPECT_LT(loan.In.IntOnlyPeriods, loan.In.Term) << loan.Text;
+        singlePayment += loan.In.AmortMethod == kAmortNormal && loan.In.Term == 1 ? 1 : 0;
+        interestOnly += loan.In.IntOnlyPeriods > 0 ? 1 : 0;
+    }
+    // Both kinds of loan were among them.
+    EXPECT_GT(singlePayment, 0);
+    EXPECT_GT(interestOnly, 0);
+}
+
 TEST(FlexSolvedFigures, RandomLoansRetireWithinTheCentRoundingOfThePayment) {
     std::mt19937 rng(20261213);
     for (int draw = 0; draw < 400; ++draw) {
